The control server ignores `Expect: 100-continue`. A client that sends this header with a POST to `/control` holds its body back until the server reacts, but the server silently waits for that body. Both sides stall until one gives up, which delays larger control requests for no reason.

An HTTP/1.1 client that is waiting like this should be told to continue. If the path, method or content type already rules the request out, it should get that refusal at once, and the connection should then close. Requests without the header must get the same answers as today.

The weakness is in how serve_connection reads a request. It makes one call to http::async_read, which returns only when the header and the whole body are in, or when something fails. Between the arrival of the header and the end of the body, no code of ours runs, so nothing can react to what the header says.

That matters for `Expect: 100-continue`. With this header an HTTP/1.1 client announces a body, sends only the header, and waits for either an interim `100 Continue` or a final status. Common HTTP clients add the header by themselves to larger posts and usually send the body anyway after a short timer of their own. A stricter client keeps waiting.

Take a POST to `/control` with `Content-Type: application/json`, `Content-Length: 2000` and the Expect header. Under the present lines, http::async_read parses the header and then waits for 2000 bytes that the client is withholding. If the client has a timer, the request is late by that timer. If it has none, the deadline of kIdleTimeout, 60 seconds, ends the read. answer then builds a 400 with "Failed to buffer the request body", which probably never reaches the client because the stream has timed out.

The second case is a request that cannot succeed, such as a POST to `/other` with a body of 500000 bytes and the same header. The 404 depends on the path alone, yet answer only runs once the body has been read. The client therefore waits, uploads everything, and is then told that the path does not exist. Avoiding that upload is the purpose of the header.

So I need a point between header and body. http::async_read_header provides it: it stops after the header, leaves any bytes that follow in the flat_buffer, and lets a later http::async_read on the same parser finish the message. The existing test that drops closed, idle or non-HTTP connections stays directly after the first read. The exception for http::error::body_limit also stays, because an oversized declared length is refused while the header is being read.

The checks have to be divided in the same way. Today answer tests path, method and content type, then the body error, then the JSON. The first three need only the header, so I move them into refuse_by_header, which returns an optional Response, and leave the rest in answer. The order of the tests stays the same, and so do the statuses and texts. An oversized body sent to another path still gets 404 rather than 400, because the refusal is computed first and answer is skipped when there is one.

One simpler alternative is to send `100 Continue` whenever the header is present and leave the routing alone. That removes the stall for good requests but invites the 500000 bytes for `/other`, only to throw them away. The opposite alternative is to refuse early for every request, with or without Expect. I reject that one because an ordinary client is already sending its body. Today such a connection can be reused after a 404, and refusing early would force it to close.

A client counts as waiting only under several conditions. There must be a body still to come, so a request without one never triggers anything. The buffer must be empty after the header, because bytes behind it show that the client did not wait, and HTTP allows the interim response to be omitted then. The version must be at least 11, since an HTTP/1.0 client does not understand a 100 response. The value is compared through ascii_lower, as expectation names ignore case. Any other value is ignored, as it is today.

With these rules the first example changes as follows. The header arrives, refuse_by_header returns nothing, and the server writes `HTTP/1.1 100 Continue` with no fields. The client sends its 2000 bytes, http::async_read completes the same parser, and answer produces the normal response. For `/other`, the client gets the 404 directly after its header, and no `100 Continue` comes before it.

The early refusal needs care with the connection. A client that receives a final status instead of 100 normally drops the body, but it may still send it. The server cannot tell whether the next bytes are that body or a new request. I therefore set keep_alive to false in this case, which puts `Connection: close` on the response, and I set unread_body so that drain can take in whatever still comes. Without draining, unread data could make the kernel reset the connection and lose the refusal, which is the problem the comment on drain already describes.

For time limits, I call stream.expires_after once before the header and not again before the body. The deadline in beast::tcp_stream applies to the operations that follow until it is set anew, so the header, the interim response and the body share the same 60 seconds. Resetting it in between would give a slow request up to twice the time it has now. The comment on kIdleTimeout should say what the deadline covers.

Errors need little new handling. If writing the interim response fails, the exception takes the same way out as a failed write of the final response. If the body read fails, ec is set as before, answer turns it into a 400, and the connection is not reused. When ec is already set to body_limit after the header, no `100 Continue` is sent and no body is read, so the 400 still comes straight away.

The existing code keeps the awaitables of answer and handle_control in a local before awaiting them, and I keep that shape for the call to answer, with the result assigned to the optional. serve keeps its signature, so the desktop application, the fuzz harness and the test fixture that call it are unaffected. The fixture starts a real server on a loopback port, so a raw socket test can probably be built on top of it.

Such tests should send only a header with Expect to `/control`, read the 100, then send the body and check the final status, followed by a second request on the same connection. Another test should send the header to an unknown path and check that the first line received is the 404 and that the response carries `Connection: close`. Two more should pin down that no interim response appears for HTTP/1.0, nor for a request without Expect. For the latter, a 404 with its body sent normally should leave the connection usable, as it does now.

@@ -2,15 +2,17 @@
  * Runs an HTTP server on the loopback address that accepts JSON posts to /control. serve makes a
  * token, binds a port picked by the system, publishes both through write_endpoint and starts
  * accept_loop, which gives each connection its own coroutine. serve_connection reads requests one
- * after another, and answer checks and decodes each before passing it to handle_control. The
- * connections share one constant DaemonState, kept alive by the shared pointer each coroutine
- * holds.
+ * after another, each in two steps: refuse_by_header judges the header, then answer decodes the
+ * body and passes it to handle_control. Between the two steps a client that sent
+ * "Expect: 100-continue" is either told to go on or refused without its body. The connections
+ * share one constant DaemonState, kept alive by the shared pointer each coroutine holds.
  */
 #include "orvane_cmd/daemon/server.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,7 +41,8 @@
 namespace {
 
 // Set afresh before each request is read and each answer is written. It is a deadline for the
-// whole operation, so a request trickling in for longer than this is cut off as well.
+// whole operation, so a request trickling in for longer than this is cut off as well. Header,
+// a "100 Continue" in between and body count as one operation.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 
 std::string_view view(boost::beast::string_view text) {
@@ -59,6 +62,14 @@
   return mime.starts_with("application/") && mime.ends_with("+json");
 }
 
+// Whether the header asks for a "100 Continue" before the body is sent. The value ignores case,
+// and other expectations are ignored. An HTTP/1.0 client does not know interim responses, so its
+// header does not count.
+bool expects_continue(const Request& req) {
+  if (req.version() < 11) return false;
+  return orvane_base::ascii_lower(view(req[http::field::expect])) == "100-continue";
+}
+
 Response text_response(http::status status, std::string text, unsigned version) {
   Response res{status, version};
   if (!text.empty()) res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -75,27 +86,34 @@
   return res;
 }
 
-// Routing and body decoding, then the control logic. body_error is set when the
-// body could not be read completely.
-asio::awaitable<Response> answer(const Request& req, const beast::error_code& body_error,
-                                 const std::shared_ptr<const DaemonState>& state) {
+// Routing: the refusals that follow from the header alone, tested in the order path, method,
+// content type. Nothing is returned when the body has to decide. The body is not looked at, so
+// this can run before it has arrived.
+std::optional<Response> refuse_by_header(const Request& req) {
   std::string_view target = view(req.target());
   // Drops the query, so "/control?x=1" matches "/control". Without a '?' find gives npos and
   // substr keeps the whole target.
   std::string_view path = target.substr(0, target.find('?'));
   unsigned version = req.version();
-  if (path != "/control") co_return text_response(http::status::not_found, "", version);
+  if (path != "/control") return text_response(http::status::not_found, "", version);
   if (req.method() != http::verb::post) {
     Response res = text_response(http::status::method_not_allowed, "", version);
     res.set(http::field::allow, "POST");
-    co_return res;
+    return res;
   }
   if (!is_json_content_type(view(req[http::field::content_type]))) {
-    co_return text_response(http::status::unsupported_media_type,
-                            "Expected request with `Content-Type: application/json`", version);
-  }
-  // Tested after path, method and content type, so an oversized body sent to another path still
-  // gets 404. It must precede the parsing, since req.body() may be incomplete here.
+    return text_response(http::status::unsupported_media_type,
+                         "Expected request with `Content-Type: application/json`", version);
+  }
+  return std::nullopt;
+}
+
+// Body decoding, then the control logic, for a request that refuse_by_header let pass.
+// body_error is set when the body could not be read completely.
+asio::awaitable<Response> answer(const Request& req, const beast::error_code& body_error,
+                                 const std::shared_ptr<const DaemonState>& state) {
+  unsigned version = req.version();
+  // Must precede the parsing, since req.body() may be incomplete here.
   if (body_error) {
     co_return text_response(http::status::bad_request,
                             "Failed to buffer the request body: " + body_error.message(), version);
@@ -118,9 +136,18 @@
   co_return json_response(out.status, out.body, version);
 }
 
-// A refused body may still be arriving. Closing with unread data makes the
-// kernel reset the connection, and the client loses the answer already sent;
-// so read and drop what comes for a short while first.
+// Tells a client that holds its body back to send it. This is an interim response without fields
+// or body; the real answer follows on the same connection once the request is complete.
+asio::awaitable<void> send_continue(beast::tcp_stream& stream) {
+  // Always 1.1, because expects_continue turns older clients away.
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  co_await http::async_write(stream, interim, asio::use_awaitable);
+}
+
+// A refused body may still be arriving, even from a client that was never told
+// to go on. Closing with unread data makes the kernel reset the connection, and
+// the client loses the answer already sent; so read and drop what comes for a
+// short while first.
 asio::awaitable<void> drain(beast::tcp_stream& stream) {
   // At most 16 MiB, which is 1024 full reads of the scratch buffer.
   constexpr std::size_t kMaxDrained = 16u << 20;
@@ -147,31 +174,50 @@
       // A parser handles a single message, and release() below moves that message out, so each
       // round needs a new one.
       http::request_parser<http::string_body> parser;
+      // Not set again before the body, so header and body together have to meet this deadline.
       stream.expires_after(kIdleTimeout);
       beast::error_code ec;
-      co_await http::async_read(stream, buffer, parser,
-                                asio::redirect_error(asio::use_awaitable, ec));
+      co_await http::async_read_header(stream, buffer, parser,
+                                       asio::redirect_error(asio::use_awaitable, ec));
       // A declared length above the limit is refused once the header is read,
       // before the parser counts the header as done; it still gets an answer.
       if (ec && !parser.is_header_done() && ec != http::error::body_limit) {
         co_return;  // closed, idle or not HTTP
       }
+      // Takes precedence over an error in the body, so an oversized body sent to another path
+      // still gets 404.
+      std::optional<Response> res = refuse_by_header(parser.get());
+      bool body_due = !ec && !parser.is_done();
+      // Bytes behind the header show that the client did not wait, and it needs no go-ahead then.
+      bool client_waits = body_due && buffer.size() == 0 && expects_continue(parser.get());
+      // Only a waiting client is refused without its body. Any other is sending it already, and
+      // reading it to the end keeps the connection usable.
+      bool body_declined = client_waits && res.has_value();
+      if (client_waits && !body_declined) co_await send_continue(stream);
+      if (body_due && !body_declined) {
+        // Continues with the same parser and with what the buffer holds behind the header.
+        co_await http::async_read(stream, buffer, parser,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+      }
       Request req = parser.release();
       // After a failed read the position in the stream is unknown, so the next bytes cannot be
-      // taken as a new request.
-      bool keep_alive = !ec && req.keep_alive();
-      // answer holds references to req and ec; both stay alive in this frame until the await below
-      // is done.
-      auto task = answer(req, ec, state);
-      Response res = co_await std::move(task);
-      res.keep_alive(keep_alive);
+      // taken as a new request. The same holds for a declined body, which the client may send or
+      // leave out.
+      bool keep_alive = !ec && !body_declined && req.keep_alive();
+      if (!res) {
+        // answer holds references to req and ec; both stay alive in this frame until the await
+        // below is done.
+        auto task = answer(req, ec, state);
+        res = co_await std::move(task);
+      }
+      res->keep_alive(keep_alive);
       // Sets Content-Length from the body, so it has to run after the body is final and before the
       // write.
-      res.prepare_payload();
+      res->prepare_payload();
       stream.expires_after(kIdleTimeout);
-      co_await http::async_write(stream, res, asio::use_awaitable);
+      co_await http::async_write(stream, *res, asio::use_awaitable);
       if (!keep_alive) {
-        unread_body = static_cast<bool>(ec);
+        unread_body = body_declined || static_cast<bool>(ec);
         break;
       }
     }
